When the game is saved, the file previously at the save path becomes the ".bp" backup whatever state it is in. If that file is empty, cut short or has a header that disagrees with its length, it pushes out a backup that may still be good, and the player loses the only older game that could be loaded. Saving should leave a backup alone when its header and length agree and those of the save being replaced do not, and it should log that this happened. In every other case the backup should be made as it is today, and loading should accept and refuse the same files.

WriteSaveFile writes the snapshot through platform::SafeFileWriter and calls Commit(".bp"). By the writer's contract, the file that the target held before then stays as target plus suffix, byte for byte, and replaces the old backup. Nothing in WriteSaveFile looks at that old file first, so a file that no load would accept is promoted to backup exactly like a good one.

The backup exists for the moment when the save cannot be loaded, so it should not be given up for a file that is already known to be useless. The loss is silent too: the new save is written correctly, WriteSaveFile returns true, and the missing safety net is noticed only if that new save is later damaged as well.

A damaged file can be at the save path when a write happens. LoadSavedGame probably repairs most such cases when the player continues a game, but a file can be damaged while the game is running, and a player who starts a new game may never go through a load. I still have to check the second route in the menu code, but the first is enough to justify the change.

The knowledge needed to judge a file already stands in LoadGameFile. It reads the two names and the four section sizes, refuses a malformed header or a negative size, and compares the file length with the sum of the sections plus kSaveHeaderSize and kSaveChecksumSize. I want WriteSaveFile to use the same rules rather than a second copy that could drift, so I move them into a small SaveHeader struct whose FindFault returns the reason, or null when header and length agree.

LoadGameFile then asks FindFault and passes a non-null reason to damaged. The three texts, "short or malformed header", "negative section size" and "file length does not match its sections", stay as they are and are tested in the same order. The comparison of the panel and minigame sizes with the running window stays in LoadGameFile, because it says whether this build can use the file, not whether the file is intact. A save that fails only that comparison still becomes the backup.

For saving I add IsWholeSave, which opens a path with CSaveFile, reads only the header bytes and asks FindFault. A missing file, a folder, an empty file and a file that cannot be opened all answer false, since CSaveFile reports those through Exists and GetError. It takes the header and checksum sizes as arguments, because the member functions already use those constants and I do not want to assume that code outside the class may.

The condition in WriteSaveFile has three parts: a file exists at the path, it is not whole, and the backup is whole. Only then is Commit called with nullptr, which replaces the target and does not touch the backup. I require a whole backup on purpose. If there is no backup, or the backup is damaged too, there is nothing good to protect, and keeping the old bytes under ".bp" as today at least does not discard them.

Take a save whose sections are 1000, 500, 40 and 60 bytes. With the 208 bytes of header and 4 bytes of checksum, its length must be 1812. Suppose it has been cut to 900 bytes and the backup is a full 1812-byte file. Under the present lines the 900-byte file becomes the backup and the good one is gone. Under the new lines FindFault compares 900 with 1812 and returns the length message, IsWholeSave is true for the backup, and the backup keeps its 1812 bytes while the new snapshot takes the save path.

A second example is a file that kept its length of 1812 but was filled with zeros. Two empty names are probably well formed to the reader, and the four sizes read as 0, so the expected length is 212. That differs from 1812, and the file is refused as a backup in the same way. If the save is intact instead, the first IsWholeSave returns true, Commit receives ".bp", and the result is what it is today.

This check does not read the sections. The position of the checksum is known only after the panel, minigame and ambient sound states have been read, because each is as long as its writer made it, and reading them needs a quest and would overwrite the state of the running game. A file with changed bytes inside a section but a matching length therefore still becomes the backup, as it does now. I say so in the comment on IsWholeSave, so that nobody takes the name for a full verification.

I considered remembering in the window whether the file on disk was read or written whole, which is what the backupSafe flag of the profile manager's slots does. That would need a new member in the window's class, and it would miss a file damaged after the flag was set. Looking at the file at the moment of saving costs two short reads of 208 bytes at most, which is little beside a synced write.

The failure path has to stay the same. The check runs before the writer is created and changes nothing on disk, and a failed Write or Commit still logs, fills error and reports through CFileNotices. I print the new message only after Commit succeeds, since before that the old save is still in place and the message would be wrong. It uses level 2, as the load does when it falls back to a backup. The return value does not change, so the application code that calls WriteSaveFile and ignores the answer is unaffected.

In LoadGameFile the local variable expected disappears, so the full read has to take its count from elsewhere. Once FindFault has returned null, the expected length equals saved.GetSize(), and that value goes to saved.Read. The limit of INT32_MAX is still enforced inside FindFault, so the later conversions to int remain safe. The level and scene names come from the header object with the same values as before.

Tests should pin down the pairs. With a truncated save and a good backup, WriteSaveFile returns true, the backup keeps its bytes, and the new save loads. With a good save and an older backup, the backup becomes the previous save. With a truncated save and no backup, the truncated file becomes the backup. With both damaged, the backup is replaced by the old save. The existing load cases for short headers, negative sizes and wrong lengths should pass unchanged, because they now go through the shared check.

@@ -1,6 +1,7 @@
 // The play window's saved game: the snapshot taken into a preallocated
-// buffer, the save file written from it with its ".bp" backup, and the
-// load of a file with the fallback to the backup.
+// buffer, the save file written from it with its ".bp" backup (which a save
+// with a bad header or length does not replace while the backup's own are
+// good), and the load of a file with the fallback to the backup.
 //
 // File layout (little-endian): the level name and the main view's scene
 // name as 96-byte name images, the sizes Q, P, M and B of the quest, panel,
@@ -40,6 +41,42 @@
 
 // Top scenes in which no snapshot is taken.
 constexpr const char* kNoSnapshotScenes[] = {"Back_25_fs_reg1", "Back_25_fs_reg2", "Back_25_fs_reg3"};
+
+// What a save file says of itself before any section is read.
+struct SaveHeader {
+    // Takes the fields in file order; what the reader could not give is
+    // empty or 0 and is told by FindFault.
+    explicit SaveHeader(qe::CStateReader& reader)
+        : m_Level(reader.ReadFixedString()->Chars()),
+          m_Scene(reader.ReadFixedString()->Chars()),
+          m_Sizes{reader.ReadInt(), reader.ReadInt(), reader.ReadInt(), reader.ReadInt()},
+          m_Complete(!reader.HasFailed())
+    {
+    }
+
+    // Why a file of fileSize bytes cannot be the one this header describes;
+    // null when it can. fixedSize is what a file holds beside its sections.
+    const char* FindFault(int64_t fileSize, int64_t fixedSize) const
+    {
+        if (!m_Complete)
+            return "short or malformed header";
+        int64_t expected = fixedSize;
+        for (const int32_t size : m_Sizes) {
+            if (size < 0)
+                return "negative section size";
+            expected += size;
+        }
+        if (fileSize != expected || expected > INT32_MAX)
+            return "file length does not match its sections";
+        return nullptr;
+    }
+
+    qe::RecordName m_Level;
+    qe::RecordName m_Scene;
+    // Quest, panel, minigames, ambient sounds.
+    int32_t m_Sizes[4];
+    bool m_Complete;
+};
 
 // An open file read whole into memory, so that nothing of it can change
 // while it is checked and loaded.
@@ -100,6 +137,20 @@
     const char* m_Error = nullptr;
 };
 
+// True when the file at the path has a readable header and the length that
+// header gives. The sections are not read, so a changed byte inside one goes
+// unnoticed: the checksum's place is known only once they are loaded.
+bool IsWholeSave(const std::u16string& path, int headerSize, int checksumSize)
+{
+    CSaveFile saved(path);
+    std::vector<uint8_t> bytes;
+    if (!saved.Exists() || saved.GetError() || !saved.Read(bytes, headerSize))
+        return false;
+    qe::CStateReader reader(bytes.data(), int(bytes.size()));
+    const SaveHeader header(reader);
+    return header.FindFault(saved.GetSize(), int64_t(headerSize) + checksumSize) == nullptr;
+}
+
 std::string Utf8(const std::u16string& path)
 {
     return bf::WideToUtf8(path);
@@ -189,11 +240,20 @@
     std::u16string path;
     if (!m_SnapshotTaken || !GetSavePath(path))
         return true;
-    // The old save becomes the backup (a second name for it, so the save
-    // needs only its own room) only once the new one is on disk.
+    // A damaged old save must not push out a backup that is still whole;
+    // with no such backup to protect it is kept like any other.
+    const bool keepBackup = bf::FileExistsW(path) && !IsWholeSave(path, kSaveHeaderSize, kSaveChecksumSize) &&
+                            IsWholeSave(path + u".bp", kSaveHeaderSize, kSaveChecksumSize);
+    // Otherwise the old save becomes the backup (a second name for it, so
+    // the save needs only its own room) only once the new one is on disk.
     platform::SafeFileWriter out(Utf8(path));
-    if (out.Write(m_Snapshot.GetData(), size_t(m_Snapshot.GetCapacity())) && out.Commit(".bp"))
+    if (out.Write(m_Snapshot.GetData(), size_t(m_Snapshot.GetCapacity())) &&
+        out.Commit(keepBackup ? nullptr : ".bp")) {
+        if (keepBackup)
+            bf::CLog::GetInstance().Print("game", 2, "The old saved game %s was damaged; the backup before it was kept",
+                                          out.Target().c_str());
         return true;
+    }
     bf::CLog::GetInstance().Print("game", 3, "The game was not saved to %s: %s", out.Target().c_str(),
                                   out.Error().c_str());
     if (error)
@@ -278,25 +338,15 @@
     if (!saved.Read(file, kSaveHeaderSize))
         return damaged("unreadable header");
 
-    qe::CStateReader header(file.data(), int(std::min<size_t>(file.size(), kSaveHeaderSize)));
-    const qe::RecordName level(header.ReadFixedString()->Chars());
-    const qe::RecordName sceneName(header.ReadFixedString()->Chars());
-    const int32_t sizes[4] = {header.ReadInt(), header.ReadInt(), header.ReadInt(), header.ReadInt()};
-    if (header.HasFailed())
-        return damaged("short or malformed header");
-    int64_t expected = kSaveHeaderSize + kSaveChecksumSize;
-    for (const int32_t size : sizes) {
-        if (size < 0)
-            return damaged("negative section size");
-        expected += size;
-    }
-    const int32_t questSize = sizes[0];
-    if (saved.GetSize() != expected || expected > INT32_MAX)
-        return damaged("file length does not match its sections");
-    if (sizes[1] != m_Panel.GetStateSize() || sizes[2] != m_Minigames.GetStateSize())
+    qe::CStateReader headerReader(file.data(), int(file.size()));
+    const SaveHeader header(headerReader);
+    if (const char* fault = header.FindFault(saved.GetSize(), kSaveHeaderSize + kSaveChecksumSize))
+        return damaged(fault);
+    const int32_t questSize = header.m_Sizes[0];
+    if (header.m_Sizes[1] != m_Panel.GetStateSize() || header.m_Sizes[2] != m_Minigames.GetStateSize())
         return damaged("panel or minigame section size differs");
 
-    std::unique_ptr<qe::CQuest> quest = qe::CQuestData::GetInstance().CreateQuest(level, this, this);
+    std::unique_ptr<qe::CQuest> quest = qe::CQuestData::GetInstance().CreateQuest(header.m_Level, this, this);
     if (!quest)
         return damaged("unknown level");
     // From here on a failure lets go of everything the new quest made
@@ -308,10 +358,10 @@
         quest.reset();
         return damaged(why);
     };
-    qe::CScene* scene = quest->FindScene(sceneName);
+    qe::CScene* scene = quest->FindScene(header.m_Scene);
     if (questSize != quest->GetStateSize() || !scene)
         return fail("the level's quest does not match");
-    if (!saved.Read(file, expected))
+    if (!saved.Read(file, saved.GetSize()))
         return fail("unreadable");
     if (!quest->LoadState(file.data() + kSaveHeaderSize, questSize))
         return fail("quest state");
